Natural ordering handles digits by value only when they are ASCII. Names numbered with Arabic-Indic, Persian, major Indian, Thai, Lao, Tibetan, Burmese, Khmer or full-width digits have those digits read as zero, or treated as plain text, depending on the locale. Such digits should count by their real value, so that lists sort numerically for users of these scripts too. The order of ASCII numbers must stay as it is.

Two places decide how a digit takes part in natural ordering, and they disagree about what a digit is. `splitDigitRuns` asks the locale's ctype facet, whose answer for non-ASCII digits probably varies by platform and library. `compareDigitRuns` then understands only `L'0'` to `L'9'` and sets `digit` to 0 for anything else. A number in another script is therefore either never separated from the text around it, or separated and then read as zero.

Take the Arabic-Indic two (U+0662) and five (U+0665). If the facet accepts them as digits, `compareDigitRuns` reads both as 0, finds equal lengths and returns 0, so the numbers do not influence the order at this step. With real digit values it compares 2 with 5 and returns -1. If the facet rejects them, `splitDigitRuns` turns "a" followed by U+0662 into a single run, and the number is left to collation, which probably places ten before two. Under the new rule the same text gives two runs, "a" and the digit.

The remedy is one definition of a digit that both functions share. `digitValue` returns 0 to 9 for a known decimal digit and -1 for any other character, and it works from a small table of zero characters, because each of these scripts encodes its ten digits consecutively. Extending only the arithmetic would leave the result dependent on what the facet accepts. Keeping the facet next to the table would still admit characters without a known value, and those would again need the zero fallback. I therefore let `splitDigitRuns` rely on `digitValue` alone. One consequence is that a character which the facet calls a digit but the table lacks now belongs to a text run instead of counting as zero.

The overflow branch needs attention as well. For equal lengths it uses `a.compare(b)`, which orders code units, so a run of twenty ASCII nines comes before twenty Arabic-Indic ones merely because its code units are smaller. Comparing `digitValue` position by position returns 1 there, and for ASCII runs it gives the same order as before. The rule that the longer run is larger once either run overflows stays, including its counting of leading zeros, which is a separate question. The comment on `sign` names `wstring::compare` as its reason, so it has to change too.

Tests should pin down that "file" with U+0662 sorts before "file" with U+0661 U+0660, that U+0665 followed by "a" sorts after U+0662 followed by "b", and that `splitDigitRuns` isolates a full-width number. A mixed case is useful too: ASCII "7" and U+0667 have equal value and length, so `compareDigitRuns` returns 0 for them. The existing expectations, such as "a10b2" splitting into four runs, hold because ASCII is the first entry in the table.

@@ -44,7 +44,26 @@
   return facet.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
-// Maps any comparison result to -1, 0 or 1, because wstring::compare may return any magnitude.
+// The value of a decimal digit, or -1 for any other character. Each script listed encodes its
+// digits consecutively, so its zero is enough to find the other nine.
+int digitValue(wchar_t c) {
+  static constexpr wchar_t zeros[] = {
+      L'0',                    // ASCII
+      0x0660, 0x06F0,          // Arabic-Indic, Persian
+      0x0966, 0x09E6, 0x0A66,  // Devanagari, Bengali, Gurmukhi
+      0x0AE6, 0x0B66, 0x0BE6,  // Gujarati, Oriya, Tamil
+      0x0C66, 0x0CE6, 0x0D66,  // Telugu, Kannada, Malayalam
+      0x0E50, 0x0ED0, 0x0F20,  // Thai, Lao, Tibetan
+      0x1040, 0x17E0,          // Burmese, Khmer
+      0xFF10,                  // full-width
+  };
+  for (wchar_t zero : zeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+// Maps any comparison result or difference to -1, 0 or 1.
 int sign(int value) {
   return (value > 0) - (value < 0);
 }
@@ -56,8 +75,8 @@
     std::uint64_t v = 0;
     fits = true;
     for (wchar_t c : run) {
-      auto digit = static_cast<std::uint64_t>(c - L'0');
-      if (c < L'0' || c > L'9') digit = 0;  // other scripts' digits read as zero
+      // Never -1: splitDigitRuns puts only characters with a digit value into a digit run.
+      auto digit = static_cast<std::uint64_t>(digitValue(c));
       // Stops before v * 10 + digit would pass UINT64_MAX: a run of twenty 9s exceeds
       // 18446744073709551615 and is flagged as not fitting.
       if (v > (UINT64_MAX - digit) / 10) {
@@ -77,10 +96,14 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
   }
-  // When either run overflows, the longer run is larger; equal lengths compare code unit by code
-  // unit, which orders ASCII digits by value.
+  // When either run overflows, the longer run is larger; equal lengths compare digit by digit, by
+  // value, because the runs may use different scripts.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return sign(a.compare(b));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int difference = digitValue(a[i]) - digitValue(b[i]);
+    if (difference != 0) return sign(difference);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,13 +125,12 @@
 namespace detail {
 
 std::vector<std::wstring> splitDigitRuns(const std::wstring& text) {
-  const auto& facet = ctype();
   // Starts with one empty non-digit run, so digit runs always land at odd indices: "12b" gives
   // {"", "12", "b"}, and an empty text gives {""}.
   std::vector<std::wstring> runs(1);
   bool inDigits = false;
   for (wchar_t c : text) {
-    bool digit = facet.is(std::ctype_base::digit, c);
+    bool digit = digitValue(c) >= 0;
     if (digit != inDigits) {
       runs.emplace_back();
       inDigits = digit;
